When the place explorer's map moves to a chosen place, it goes in to a fixed zoom whatever search radius is set. With a wide radius the circle then reaches far beyond the map, so the user cannot see which area is being searched. Widening the radius around a place that is in view has the same effect, because the map stays where it is. Moving to a place should leave room for the whole circle, though a view that is already closer keeps its zoom. Widening the radius should bring the whole circle into view, unless the user has panned away from the place.

The map moves to a chosen place in `focus`, which centres on the model's `center()` and takes `std::max(current.zoom(), focusZoom)`, with `focusZoom` being 14. The radius plays no part in that expression. The circle itself is drawn from `m_model->radius()` in `showPlace`, so the overlay and the zoom can disagree by a wide margin. Likewise, `optionsChanged` is connected straight to `showPlace`, which redraws the circle at its new size but never touches the viewport.

Numbers make the gap clear. I take a place at latitude 50.7 and a map of 900 by 480 pixels. At zoom 14 the world is 4194304 pixels wide, and one metre there is roughly 3.94e-8 of the unit square. A radius of 250 metres gives a circle about 83 pixels across, which fits easily. A radius of 10000 metres gives one about 3300 pixels across, so the circle's edge lies outside the map on every side and the user sees only the inside of it.

For `focus`, I want the closest zoom at which the circle still fits, capped at `focusZoom`. The diameter in unit-square units is twice the radius times `mapUnitsPerMetre` at the place's latitude, and the space available is the shorter side of the view minus a margin of 24 pixels on both sides. Dividing the space by the diameter and by `MapViewport::tileSize` and taking the base-2 logarithm gives the zoom directly. In the example, 10000 metres give about 11.06, so coming from an overview at zoom 6 the map lands there instead of at 14. With 250 metres the formula gives about 16.4, the cap applies, and the result is still 14.

The present comment in `focus` says that the larger zoom is taken so as not to zoom out of a closer view, and I keep that rule. A user who is already at zoom 16 and picks a nearby candidate has chosen that level of detail, and pulling the map back on every choice would be irritating. So the outer `std::max` with the current zoom stays, and only the value compared against it can drop below 14. The consequence is that a closer view combined with a wide radius may still cut the circle off after such a move.

Changing the radius is a different case, because there the user has just asked for a larger area, and seeing that area matters more than keeping the zoom. If the circle no longer fits in the visible region, the map centres on the place and zooms out as far as the circle needs. It never zooms in at that point: the new zoom is the smaller of the current one and the fitting one. Going from 250 to 2000 metres at zoom 14 in the same view makes the circle about 660 pixels across, so the zoom drops to about 13.4. If the circle was cut off only because the place sat near an edge, the zoom stays and the map merely recentres.

I cannot run this on each `optionsChanged`, because the signal carries no hint of which option changed, and switches such as the heat map probably emit it as well. Otherwise, a user who zooms into the middle of the circle and then toggles a switch would be thrown back out. The handler therefore has to remember the last radius and act only when the new one is larger. A mutable lambda that captures the radius at connection time does this without a new class member. It also resets by itself for the next model, since `setModel` makes a fresh connection each time and drops the old ones.

Narrowing the radius leaves the view alone. A smaller circle around the same centre lies inside the old one, so nothing that was visible gets lost. Zooming in automatically would also take away context that the user may want while trying out different radii.

The map should not jump back to a place that the user has panned away from. The test for that is whether the visible region contains the projected centre. If it does not, the radius change only updates the circle, as it does today. With no place chosen, there is no circle to show, so the handler stops after `showPlace`.

A view without a size needs care, because the space for the circle would then be negative and the logarithm would yield nothing usable. For `focus`, the calculation answers with the maximum zoom when there is no room or no diameter, so the cap of 14 decides, exactly as now. For the radius change, an empty size means the viewport is left untouched. This probably also protects a pending fit in the map widget, which according to its header waits until the widget has a size.

I considered `MapViewport::fitting`, which also takes a margin and a closest zoom. It works on coordinates, so I would have to unproject the corners of the circle's square only to have them projected again, and I would depend on how it treats a view of no size. `fitCoordinates` on the widget is further off still, since it replaces the view outright and knows nothing of the rule about closer views. The direct formula is short and its limits are plain to see.

Both `focus` and `showPlace` turn a `PlaceCoordinate` into a `Coordinate` by hand, and the radius handler needs the same conversion. A small `onMap` helper serves all three, and the circle receives the same centre and radius as before. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the calculation relies on them. The description at the top of the file should mention that map moves now take the radius into account.

A test should show the view at a known size, set a radius of 10000 metres, choose a place with focus from a far zoom, and check that the circle's extent lies inside `visibleRegion()`. A second case should keep the default radius and expect zoom 14. For the radius change, it should check that widening shows the whole circle, that narrowing and toggling another option leave the viewport equal, and that widening after panning away does not move the map.

@@ -3,6 +3,8 @@
  * above the day list. setModel hands the model to the panel and list, empties the overlays and
  * links the model's signals to the overlays, the radius circle, map picking and map moves.
  * reportView sends every viewport change to the model, which bins its map layers for it.
+ * Moving to a chosen place and widening the radius both take the size of the search circle
+ * into account, so that the searched area can be seen.
  */
 #include "app/places/place_explorer_view.h"
 
@@ -17,13 +19,53 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSplitter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trackloom {
 
 namespace {
 
-/// How close the map comes when it moves to a chosen place.
+/// How close the map comes when it moves to a chosen place whose search circle fits.
 constexpr double focusZoom = 14;
+/// Pixels kept free between the search circle and the nearest edges of the map.
+constexpr double circleMargin = 24;
+
+Coordinate onMap(const PlaceCoordinate& place) {
+    return {place.latitude, place.longitude};
+}
+
+/// The closest zoom at which a circle of `metres` around `centre` fits a view of `size`; the
+/// maximum zoom when there is no circle or no room for one.
+double circleZoom(const Coordinate& centre, double metres, QSizeF size) {
+    const double room = std::min(size.width(), size.height()) - 2 * circleMargin;
+    const double diameter = 2 * metres * mapUnitsPerMetre(centre.latitude);
+    if (room <= 0 || diameter <= 0) {
+        return MapViewport::maximumZoom;
+    }
+    return std::clamp(std::log2(room / (diameter * MapViewport::tileSize)),
+                      MapViewport::minimumZoom, MapViewport::maximumZoom);
+}
+
+/// The view to change to when the circle around `centre` has grown to `metres`: centred on it
+/// and zoomed out as far as needed. Absent when the circle is in view already, when the user
+/// has panned away from its centre, and for a view of no size.
+std::optional<MapViewport> viewOfGrownCircle(const MapViewport& current, const Coordinate& centre,
+                                             double metres) {
+    const MapRect visible = current.visibleRegion();
+    const MapPoint middle = project(centre);
+    if (current.size().isEmpty() || !visible.contains(middle)) {
+        return std::nullopt;
+    }
+    const double reach = metres * mapUnitsPerMetre(centre.latitude);
+    if (visible.contains({middle.x - reach, middle.y - reach}) &&
+        visible.contains({middle.x + reach, middle.y + reach})) {
+        return std::nullopt;
+    }
+    const double zoom = std::min(current.zoom(), circleZoom(centre, metres, current.size()));
+    return MapViewport(middle, zoom, current.size());
+}
 
 } // namespace
 
@@ -89,8 +131,22 @@
             m_map->refreshOverlays();
         });
         connect(model, &PlaceExplorerModel::placeChanged, this, &PlaceExplorerView::showPlace);
-        // setRadius emits optionsChanged, so this keeps the circle's radius current.
-        connect(model, &PlaceExplorerModel::optionsChanged, this, &PlaceExplorerView::showPlace);
+        // setRadius emits optionsChanged, so this keeps the circle's radius current. The signal
+        // does not say which option changed; the last radius tells whether the circle grew.
+        connect(model, &PlaceExplorerModel::optionsChanged, this,
+                [this, lastRadius = model->radius()]() mutable {
+                    const double radius = m_model->radius();
+                    const bool grown = radius > lastRadius;
+                    lastRadius = radius;
+                    showPlace();
+                    if (!grown || !m_model->center()) {
+                        return;
+                    }
+                    if (const auto view = viewOfGrownCircle(m_map->viewport(),
+                                                            onMap(*m_model->center()), radius)) {
+                        m_map->setViewport(*view);
+                    }
+                });
         connect(model, &PlaceExplorerModel::fitRequested, this, &PlaceExplorerView::fit);
         connect(model, &PlaceExplorerModel::focusRequested, this, &PlaceExplorerView::focus);
         // The new model gets the current view at once and can bin both layers without waiting for
@@ -113,8 +169,7 @@
 
 void PlaceExplorerView::showPlace() {
     if (m_model && m_model->center()) {
-        const PlaceCoordinate centre = *m_model->center();
-        m_circle->setCircle(Coordinate{centre.latitude, centre.longitude}, m_model->radius());
+        m_circle->setCircle(onMap(*m_model->center()), m_model->radius());
     } else {
         m_circle->setCircle(std::nullopt, 0);
     }
@@ -150,11 +205,14 @@
     if (!m_model || !m_model->center()) {
         return;
     }
-    const PlaceCoordinate centre = *m_model->center();
+    const Coordinate centre = onMap(*m_model->center());
     const MapViewport& current = m_map->viewport();
+    // A wide search circle needs more room than focusZoom leaves it.
+    const double wanted =
+        std::min(focusZoom, circleZoom(centre, m_model->radius(), current.size()));
     // Taking the larger zoom centres on the place without zooming out of a closer view.
-    m_map->setViewport(MapViewport(project({centre.latitude, centre.longitude}),
-                                   std::max(current.zoom(), focusZoom), current.size()));
+    m_map->setViewport(
+        MapViewport(project(centre), std::max(current.zoom(), wanted), current.size()));
 }
 
 } // namespace trackloom
